The file that implements the POSIX file system repeats the same low-level handling in several places. The rule for a system call interrupted by a signal is written out separately for opening, for writing and for both read loops. The steps that open a file for reading, examine it and refuse a folder appear twice, once for whole-file reads and once for exclusive opens. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with results, error texts and retry behaviour exactly as they are today.

Two pieces of knowledge are spread over this code. The first is what to do when a system call fails with `EINTR`: repeat it with the same arguments. The second is what counts as a successful open for reading: the descriptor is valid, `fstat` succeeds on it, and the thing opened is not a directory. Neither rule is wrong anywhere today, but both are restated by hand wherever they are needed.

The `EINTR` rule has four copies in two shapes. `OpenRetrying` uses a do-while loop around `::open`. `Write`, `CopyTo` and `ReadWholeFile` instead test `n < 0 && errno == EINTR` after the call and `continue` their outer loop. The second shape works only because nothing has changed between the failed call and the `continue`: in `Write`, `done` has not moved, and in `CopyTo`, `count` has not been reduced. A reader has to verify that for each loop, and someone who adds a statement above the test could break it without noticing.

The open-for-reading rule has two copies, in `ReadWholeFile` and `OpenExclusive`. Both open with `O_RDONLY`, both call `fstat`, both report `LastError()` if either step fails, and both report `std::strerror(EISDIR)` for a directory. They differ only in what they return on failure, `false` or `nullptr`. The comment that explains why the directory check exists, that a folder opens for reading here unlike on Windows, stands in only one of them.

For the first rule I want a small function template, `RetryInterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template suits this because the calls return different types: `::open` gives an `int`, while `::read` and `::write` give `ssize_t`. Deducing the type from the call avoids both a cast and a second version. A macro would do the same job, but this code already prefers small functions, and a lambda keeps the arguments readable at the call.

Reading happens in two places with the same three ingredients: a `UniqueFd`, a buffer and a size. A thin `ReadRetrying` on top of the template keeps both loops to a single short line. `::write` has one caller, so it uses the template directly, and a matching wrapper for it would only add a name. `OpenRetrying` keeps its signature and its `O_CLOEXEC` flag, and only its body shrinks.

For the second rule, `OpenForReading` returns a `UniqueFd` that is empty on failure, and fills `error` itself. That matches the convention `OpenRetrying` already follows, so the callers test it the same way. It also fills a `struct stat` that the caller passes in, because `ReadWholeFile` needs `info.st_size` afterwards to reserve its string. Returning the size alone would be narrower, but an out-parameter of the type already in use changes less. `OpenExclusive` has no further use for `info` and simply lets it go.

The order of operations around `errno` needs care. `LastError()` has to run straight after the failing call, so inside `OpenForReading` it is evaluated before the return statement, and therefore before the local `UniqueFd` can close a descriptor whose `fstat` failed. `RetryInterrupted` makes no call between the final attempt and its return, so a caller that reads `errno` after a negative result still sees the reason for that attempt. The `LastError()` in the read loop of `ReadWholeFile` depends on this.

Take a directory such as `/tmp` as an example. Today `OpenExclusive` gets a valid descriptor, say 3, `fstat` returns 0, `S_ISDIR` is true, `error` becomes the system's text for `EISDIR`, and the result is `nullptr`. With the shared function, descriptor 3 is opened and examined in the same way, `error` gets the same text, the local object closes 3 on the way out, and the caller receives an empty `UniqueFd` and returns `nullptr`. For a path that does not exist, `::open` returns -1 with `ENOENT`, `fstat` is skipped by the short-circuit, and both forms report the text for `ENOENT`.

Now take `CopyTo` with a `count` of 1500000 and a signal that arrives during the first read. `kBuffer` is 1048576, so `ask` is 1048576. At present `n` is -1 with `EINTR`, the loop continues, `ask` is computed again as 1048576 and the read is repeated. With the retry inside `ReadRetrying`, `ask` is computed once and the same read is repeated within the call. If that read delivers the full amount, `count` falls to 451424 in both versions, and the next pass asks for that many bytes.

The cases that are not interruptions must stay distinct. A read that returns 0 leaves the template at once, because the condition requires a negative result, so `CopyTo` still treats it as an early end of file. A write that returns 0 still breaks out of the loop in `Write`, and so does a real error such as `ENOSPC`. A short write is not a matter for the template at all: it returns the positive count, and the loop in `Write` advances `done` and asks for the rest, as it does now.

Callers see no difference. The interface promises that a failed `ReadWholeFile` leaves the system's description in `error`, and `OpenForReading` sets that string on both of its failure paths. The new functions belong in the unnamed namespace beside `OpenRetrying`, so no declaration elsewhere is involved.

Tests should pin down the behaviour that the two openers now share: for a missing path and for a folder, `ReadWholeFile` and `OpenExclusive` both fail, and both give the same text for the same path. A successful whole read and a `CopyTo` longer than 1048576 bytes cover the ordinary paths through the loops. Interruption is harder to provoke, since reads from regular files are rarely interrupted, but a FIFO with a signal handler installed without `SA_RESTART` could exercise `ReadRetrying` through `ReadWholeFile`.

@@ -30,12 +30,39 @@
 // errno.
 std::string LastError() { return std::strerror(errno); }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. After
+// any other failure errno still holds the reason.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // On failure the returned object is empty and errno holds the reason.
 UniqueFd OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do fd = ::open(path, flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return UniqueFd(fd);
+  return UniqueFd(RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); }));
+}
+
+// Returns what ::read does: 0 at end of file, and a negative count with errno set on failure.
+ssize_t ReadRetrying(const UniqueFd& fd, char* buffer, std::size_t size) {
+  return RetryInterrupted([&] { return ::read(fd.get(), buffer, size); });
+}
+
+// Opens a file for reading and fills `info` with its status. On failure the returned object is
+// empty and `error` holds the system's description.
+UniqueFd OpenForReading(const std::string& path, struct stat& info, std::string& error) {
+  UniqueFd fd = OpenRetrying(path.c_str(), O_RDONLY);
+  if (!fd || ::fstat(fd.get(), &info) != 0) {
+    error = LastError();
+    return UniqueFd();
+  }
+  if (S_ISDIR(info.st_mode)) {  // a folder opens for reading here, unlike on Windows
+    error = std::strerror(EISDIR);
+    return UniqueFd();
+  }
+  return fd;
 }
 
 // Asks for huge pages under a large buffer: a 30 MB hosts file then costs a
@@ -67,8 +94,8 @@
     // Loops over short writes and retries EINTR. An error or a zero-length write stops the loop,
     // and the returned count tells the caller how much got through.
     while (done < size) {
-      const ssize_t n = ::write(fd_.get(), data + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n =
+          RetryInterrupted([&] { return ::write(fd_.get(), data + done, size - done); });
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -106,8 +133,7 @@
       // Reads from the descriptor's current position. A false result can leave part of the data
       // already written to the target.
       const std::size_t ask = count < kBuffer ? static_cast<std::size_t>(count) : kBuffer;
-      const ssize_t n = ::read(fd_.get(), buffer.get(), ask);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadRetrying(fd_, buffer.get(), ask);
       if (n <= 0) return false;  // failed, or the file ended early
       const auto got = static_cast<std::size_t>(n);
       if (target.Write(buffer.get(), got) != got) return false;
@@ -145,16 +171,9 @@
 }
 
 bool PosixFileSystem::ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
-  const UniqueFd fd = OpenRetrying(path.c_str(), O_RDONLY);
-  struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0) {
-    error = LastError();
-    return false;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    error = std::strerror(EISDIR);
-    return false;
-  }
+  struct stat info {};
+  const UniqueFd fd = OpenForReading(path, info, error);
+  if (!fd) return false;
 
   // Reserved for the file's length and filled through a small buffer that
   // stays in cache: the large buffer is written once, not zeroed first, and a
@@ -164,8 +183,7 @@
   AdviseHugePages(bytes.data(), bytes.capacity());
   char chunk[128 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadRetrying(fd, chunk, sizeof chunk);
     // A read error clears the bytes read so far before reporting.
     if (n < 0) {
       error = LastError();
@@ -297,16 +315,9 @@
 
 std::unique_ptr<ReadableFile> PosixFileSystem::OpenExclusive(const std::string& path,
                                                              std::string& error) {
-  UniqueFd fd = OpenRetrying(path.c_str(), O_RDONLY);
-  struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0) {
-    error = LastError();
-    return nullptr;
-  }
-  if (S_ISDIR(info.st_mode)) {  // a folder opens for reading here, unlike on Windows
-    error = std::strerror(EISDIR);
-    return nullptr;
-  }
+  struct stat info {};
+  UniqueFd fd = OpenForReading(path, info, error);
+  if (!fd) return nullptr;
   return std::make_unique<PosixReadableFile>(std::move(fd));
 }
 
